The KeyNames tests check which key values are found in a name and the text printed for one module, but they say little about the rest of what KeyNames promises. A key text reported with the wrong length passes. So would a uniform lookup that disagrees with the printed text, a key value leaking into the order of declarations, or a library's own "mask_kd" being renamed. Any of these would make a kept program impossible to find or a uniform impossible to set. Please have the tests cover these promises, with today's behaviour unchanged and no existing check loosened.

KeyNames does more than find key texts. It numbers keys, renames a printed text, answers lookups by name through Printed, supplies the ordering text through Ordered, and leaves alone the names a library wrote. The tests here check the values of the keys found and the final text of one module. The lookup and ordering sides are only exercised indirectly, if at all, so a fault there can go unnoticed until a uniform is not found at run time.

The first weakness is in KeysIn. Its callback checks that the reported range starts with "_k" and that its length is greater than 2, and then it keeps only the value. Take "weights_k2_k5Length". The second key text starts at offset 10 and has length 3, so it ends at 13, just before "Length". If the length came back as 4, the present checks would still pass, because 4 is greater than 2 and the value is still 5. Anything that replaces the range would then swallow the "L" of the suffix.

I can pin the length without rewriting the table of expected values. A key text that is accepted ends at its last hexadecimal digit, and the next character, if there is one, is never a lower-case hexadecimal digit. So the end of the range must equal the first position after start + 2 that is not such a digit, or the size of the text. For the example above that position is 13, and a length of 4 gives 14 and fails. The alternative is to list each found substring next to its value, but that would change every case in the table to state something the helper can derive itself.

The table also misses a few boundaries. It has "_k" with no digits and a name with nine digits, but no case where the scan has to go on after a rejected candidate. "_k_k2" and "m_k5g_k6" cover that: in the first the empty candidate is skipped and 2 is found, and in the second the lower-case "g" disqualifies 5 but 6 still counts. "m_k00000001" uses all eight permitted digits with leading zeros and gives 1. "m_k1a*m_k2;" shows that an operator or a semicolon ends a name just as the end of the text does.

Next is the lookup. The module test already establishes that the two uniforms print as m_g4_g5 and m_g4_g6, but it never asks the same KeyNames object what it would answer for "m_k5_k2" or "m_k5_k4". That question is the one that matters when a uniform is set on a linked program. Asking it inside the loop means the answer is checked for every order of declarations and definitions, not just once at the end.

The expected count there is six: the functions and uniforms of each case hold the keys 9, 1, 3, 5, 2 and 4 and no others. I also look up "m_k5_k7", where 5 is numbered and 7 is not. The answer has to be "m_g4_k7", because a key the graph never met keeps its own text and so matches nothing printed. This mixed name is a better probe than one that is wholly unknown, since it shows that each key is treated on its own.

Printed, Ordered and RenameText differ exactly in how they treat a key without a number, so I want one small test that puts them side by side. No module is needed, because Assign can give the key 0x1a the number 1. For "m_fBias_k1a_k2Length", Printed then gives "m_fBias_g1_k2Length" while Ordered gives "m_fBias_g1_kLength". Two names that differ only in an unnumbered key must also order alike, which is the property that keeps a session's key values out of the printed order. Neither call may number anything, so the count stays at 1 after both.

RenameText is the one that does number. Given "m_k3 = m_k2Length + m_k1a + m_k3;", it should give 3 the number 2 and 2 the number 3, because the numbers follow the order of the text and not the size of the keys. The result is "m_g2 = m_g3Length + m_g1 + m_g2;". Afterwards Printed and Ordered must agree on "m_fBias_g1_g3Length". I put key 3 before key 2 on purpose, since an ascending order would also pass if the keys were numbered by value.

The last promise concerns names such as "mask_kd", which read like a key text although no key made them. NamesLikeKeysIn should pick it out of a library text and leave "g_kernel" behind. I then pass that set to KeepAsWritten before numbering a parsed function Fade_k4 whose parameter is mask_kd. Only the key 4 may get a number, and the printed body must still multiply mask_kd by 2.0.

The harder case is a real key with the same value. After the module is printed, "mask_kd * m_fBias_kd" must become "mask_kd * m_fBias_g2": the generated name takes the next number and the library's name beside it does not change. From then on 0xd does have a number, so checking Printed and Ordered on "mask_kd" at that point shows that the protection goes by the whole name and not by the value.

I keep to short checks on the printed function, using the "name(" and "(a*2.0)" forms that the module test already relies on, so these tests do not pin any further formatting. The expectations follow what KeyNames documents, and its implementation does not have to change for them. The numbers stay in single digits, which avoids saying anything about how longer ones compare. The only new header is set, and the opening comment should name the added subjects so it still describes what is tested.

@@ -1,6 +1,7 @@
-// Which parts of a generated name are key texts, and the numbering of
-// functions the entries never reach (the numbering of graphs is tested in
-// Graphs/GraphCompileTests.cpp).
+// Which parts of a generated name are key texts, the numbering of functions
+// the entries never reach (the numbering of graphs is tested in
+// Graphs/GraphCompileTests.cpp), the names looked up and ordered by, and the
+// names a library wrote that only read like keys.
 
 #include <Orvex/Effects/KeyNames.h>
 #include <Orvex/Effects/SyntaxTree.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   KeyNames::ForEachKeyText(text, [&](size_t start, size_t length, uint32_t value) {
     EXPECT_EQ(text.compare(start, 2, "_k"), 0) << text;
     EXPECT_GT(length, 2u) << text;
+    // The range ends with the last digit: a suffix after it stays in the name.
+    const size_t after = text.find_first_not_of("0123456789abcdef", start + 2);
+    EXPECT_EQ(start + length, after == std::string::npos ? text.size() : after) << text;
     keys.push_back(value);
   });
   return keys;
@@ -43,6 +48,10 @@
       {"Root_k123456789", {}},
       {"a_kAb", {}},
       {"_k", {}},
+      {"_k_k2", {0x2}},
+      {"m_k5g_k6", {0x6}},
+      {"m_k00000001", {0x1}},
+      {"m_k1a*m_k2;", {0x1a, 0x2}},
       {"// optimizer removed call to empty function __ctor__k7", {0x7}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysIn(c.text), c.keys) << c.text;
@@ -92,10 +101,59 @@
       text = printed;
     else
       EXPECT_EQ(printed, text) << c.name;
+    // Lookups give the names the text holds; a key the module never held
+    // keeps its own text, so it matches nothing printed.
+    EXPECT_EQ(names.GetCount(), 6u) << c.name;
+    EXPECT_EQ(names.Printed("m_k5_k2"), "m_g4_g5") << c.name;
+    EXPECT_EQ(names.Printed("m_k5_k4"), "m_g4_g6") << c.name;
+    EXPECT_EQ(names.Printed("m_k5_k7"), "m_g4_k7") << c.name;
   }
   // The keys of the uniforms follow the functions that read them.
   EXPECT_NE(text.find("vec3 Coord_g2()\n{\n\treturn (m_g4_g5*2.0);"), std::string::npos) << text;
   EXPECT_NE(text.find("vec3 Coord_g3()\n{\n\treturn (m_g4_g6+vec3(1.0));"), std::string::npos) << text;
 }
 
+// A key without a number keeps its text in a lookup and loses its value in an
+// order; only renaming a text numbers it, in the order of that text.
+TEST(KeyNames, OnlyRenamingATextNumbersTheKeysLeft) {
+  const std::string name = "m_fBias_k1a_k2Length";
+  KeyNames names;
+  names.Assign(0x1a, 1);
+  EXPECT_EQ(names.Printed(name), "m_fBias_g1_k2Length");
+  EXPECT_EQ(names.Ordered(name), "m_fBias_g1_kLength");
+  EXPECT_EQ(names.Ordered("m_k2"), names.Ordered("m_k3"));
+  EXPECT_EQ(names.GetCount(), 1u);
+  EXPECT_EQ(names.NumberOf(0x2), 0u);
+
+  EXPECT_EQ(names.RenameText("m_k3 = m_k2Length + m_k1a + m_k3;"), "m_g2 = m_g3Length + m_g1 + m_g2;");
+  EXPECT_EQ(names.GetCount(), 3u);
+  EXPECT_EQ(names.Printed(name), "m_fBias_g1_g3Length");
+  EXPECT_EQ(names.Ordered(name), "m_fBias_g1_g3Length");
+}
+
+// A library's own name may end like a key text. It stays as written even
+// when a real key of the same value is numbered beside it.
+TEST(KeyNames, NamesALibraryWroteStayAsWritten) {
+  const std::set<std::string> written =
+      KeyNames::NamesLikeKeysIn("float Fade(float mask_kd) { return mask_kd * g_kernel; }\n");
+  EXPECT_EQ(written, (std::set<std::string>{"mask_kd"}));
+
+  auto parsed = ParseText("float Fade_k4(float mask_kd) { return mask_kd * 2.0; }\n");
+  ASSERT_TRUE(parsed->ok);
+  KeyNames names;
+  names.KeepAsWritten(written);
+  names.Number(parsed->module.get(), {"Fade_k4"});
+  VisitorPrintQvsl printer(nullptr, nullptr, false, nullptr, &names);
+  ASSERT_TRUE(printer.Visit(parsed->module.get()));
+  const std::string printed = names.RenameText(printer.result());
+  EXPECT_NE(printed.find("Fade_g1("), std::string::npos) << printed;
+  EXPECT_NE(printed.find("(mask_kd*2.0)"), std::string::npos) << printed;
+  EXPECT_EQ(names.GetCount(), 1u);
+  EXPECT_EQ(names.NumberOf(0xd), 0u);
+
+  EXPECT_EQ(names.RenameText("mask_kd * m_fBias_kd"), "mask_kd * m_fBias_g2");
+  EXPECT_EQ(names.Printed("mask_kd"), "mask_kd");
+  EXPECT_EQ(names.Ordered("mask_kd"), "mask_kd");
+}
+
 }  // namespace
